The referrer index tests compare only a few hand-picked paths. An index that also reports referrers for a node no test asks about would still pass. The tests also have no case where references to two objects alternate in one list, and none where a date, a byte array or an XML value is the shared value. Please have each test confirm the whole index against the document it was built from, and cover those two situations. Callers use the index to tell which fields change together, so a wrong or extra referrer matters.

The tests ask the index about a handful of paths and compare the answers with paths written by hand. That is readable, but it samples the index instead of checking it. The nested case ends with four positive checks, for a.inner, a, b and d, and says nothing about the nodes that must have no referrers. The case before it checks emptiness for b, a.x and list only.

A realistic mistake can slip through that gap. The header describes targets and referrers as two parallel vectors sorted by target, so a lookup is probably a binary search that finds the start of a run. Suppose such a lookup forgot to compare the target it lands on with the node it was asked for. A node without referrers would then receive the run of the next target.

The nested document shows this concretely. The node b.r lies between b and d in pre-order, and no reference denotes it. The faulty lookup would answer the question about b.r with d's run, which is the single path e. Today the four checks still pass, because each of them asks about a node that really is a target, and the reference count is not affected either.

I want an oracle that covers each node of a document, and the document already contains one. Every AMF3 reference node carries an Amf3Reference payload with its target, so a plain scan can collect the expected referrers per target. The helper expect_index_matches_scan does this, compares reference_count() with the number of such payloads, and then compares referrers(i) with the collected list for every node i. For b.r the collected list is empty, so the faulty answer e becomes a failure that prints the path b.r.

The scan visits nodes in increasing order and appends, so each expected list is in document order without any sorting. That matches the order the header promises for referrers(), and the vector comparison therefore checks order as well as membership. The scan is deliberately simple: it shares neither the sorting nor the lookup with the index, so a mistake in either is unlikely to be repeated in the test.

The reference log is another possible source, since it records ObjectReference events. Such an event holds the span of the reference and its target, but not the node that makes the reference, so I would have to map spans back to nodes. The payload gives both ends directly. Asking for emptiness by path at every remaining node would also work, but those lists would be long and easy to leave incomplete when a fixture changes.

The scan does not replace the handwritten expectations. It trusts the targets that the decoder stored, so if the decoder resolved a reference to the wrong node, index and scan would agree on the wrong answer. The explicit paths still tie the result to the bytes of the fixture. I keep each of them and place the scan after them in every test.

One detail needs care inside the helper. It uses each target as a position in a vector, so a target past the end would be an out-of-bounds write in the test itself. An ASSERT_LT guards the access and leaves the helper with a message. Testing for the payload type instead of only for ValueKind::Reference also handles the AMF0 document: its p is a reference node, but an AMF0 reference does not hold an Amf3Reference, so the scan expects zero references and no referrers anywhere, as the existing count check does.

The first new case is about grouping. It defines a and b as objects 0 and 1, then writes list as [b, a, b, a]. In document order the four targets alternate, and the later object is referenced first, so an index that merely recorded references as it met them would have no contiguous run for either object. The right answers are list[1] and list[3] for a, and list[0] and list[2] for b. In node numbers, a is 0, b is 2 and the elements are 5 to 8, so the scan collects 6 and 8 for node 0, and 5 and 7 for node 2.

The second new case is about the kind of the target. The header names dates, byte arrays and XML values alongside objects and arrays as values that are written once and then referenced. The fixture writes when as a date, blob as two bytes and page as a short XML text, which makes them objects 0, 1 and 2. The list again then refers to page, when and blob in that order, so the expected single referrers are again[0], again[1] and again[2]. I use different positions so that a mix-up between the three targets cannot cancel out.

Each of those references is written behind the marker of its own type: 0x0B for the XML value, 0x08 for the date and 0x0C for the byte array. This is how the format writes a repeated value of these types. It also relies on the decoder turning such an occurrence into an ordinary reference node, which follows from the header's description of the format. A small writer, object_reference, emits the marker and the shifted table number, with 0x0A as the default marker for the alternating list.

The only new include is the standard variant header, for std::get_if. The scan costs one pass over documents of a few nodes, so its running time does not matter. Nothing outside the tests changes, and no expectation is loosened. What the tests pin down afterwards is the full contract for these documents: the right referrers for each target, in document order, and an empty answer for every other node.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sol/decode.h"
@@ -24,6 +25,26 @@
   return out;
 }
 
+// Checks the index against a plain scan of the nodes: every node's referrers
+// are the AMF3 references whose payload names it, in document order.
+void expect_index_matches_scan(const SolDocument& doc, const ReferrerIndex& index) {
+  std::vector<std::vector<NodeRef>> expected(doc.nodes.size());
+  std::size_t references = 0;
+  for (NodeRef r = 0; r < doc.nodes.size(); ++r) {
+    const ValuePayload payload = doc.nodes.payload(r);
+    const auto* reference = std::get_if<Amf3Reference>(&payload);
+    if (reference == nullptr) continue;
+    ASSERT_LT(reference->target, doc.nodes.size()) << format_field_path(doc, r);
+    expected[reference->target].push_back(r);
+    ++references;
+  }
+  EXPECT_EQ(index.reference_count(), references);
+  for (NodeIndex i = 0; i < doc.nodes.size(); ++i) {
+    const auto found = index.referrers(i);
+    EXPECT_EQ(std::vector<NodeRef>(found.begin(), found.end()), expected[i]) << format_field_path(doc, i);
+  }
+}
+
 SolDocument decode(const Bytes& body, std::uint8_t version = 3) {
   auto doc = decode_sol(test::sol_file(version, body));
   EXPECT_TRUE(doc.has_value()) << doc.error().message;
@@ -33,6 +54,11 @@
 // An anonymous dynamic object {name: integer}.
 void small_object(ByteWriter& w, std::string_view name, std::uint32_t value) {
   w.u8s({0x0A, 0x0B, 0x01}).str3(name).u8(0x04).u29(value).u8(0x01);
+}
+
+// A reference to entry `index` of the object table, behind a type marker.
+void object_reference(ByteWriter& w, std::uint32_t index, std::uint8_t marker = 0x0A) {
+  w.u8(marker).u29(index << 1);
 }
 
 TEST(ReferrerIndex, ADocumentWithoutReferencesHasNoReferrers) {
@@ -46,6 +72,7 @@
   for (NodeIndex i = 0; i < doc.nodes.size(); ++i) EXPECT_TRUE(index.referrers(i).empty()) << i;
   EXPECT_TRUE(index.referrers(doc.nodes.size()).empty());
   EXPECT_TRUE(ReferrerIndex().referrers(0).empty());
+  expect_index_matches_scan(doc, index);
 }
 
 TEST(ReferrerIndex, OneAndSixReferrersInDocumentOrder) {
@@ -70,6 +97,25 @@
   EXPECT_TRUE(referrer_paths(doc, index, "b").empty());
   EXPECT_TRUE(referrer_paths(doc, index, "a.x").empty());
   EXPECT_TRUE(referrer_paths(doc, index, "list").empty());
+  expect_index_matches_scan(doc, index);
+}
+
+TEST(ReferrerIndex, AlternatingReferencesAreGroupedByTarget) {
+  // a = {x: 1} (object 0); b = {y: 2} (object 1); list = [b, a, b, a], so the
+  // later target is referenced first.
+  ByteWriter w;
+  w.str3("a");
+  small_object(w, "x", 1);
+  w.u8(0x00).str3("b");
+  small_object(w, "y", 2);
+  w.u8(0x00).str3("list").u8(0x09).u29(4 << 1 | 1).u8(0x01);
+  for (std::uint32_t target : {1u, 0u, 1u, 0u}) object_reference(w, target);
+  w.u8(0x00);
+  const SolDocument doc = decode(w.bytes());
+  const ReferrerIndex index = ReferrerIndex::build(doc);
+  EXPECT_EQ(referrer_paths(doc, index, "a"), (std::vector<std::string>{"list[1]", "list[3]"}));
+  EXPECT_EQ(referrer_paths(doc, index, "b"), (std::vector<std::string>{"list[0]", "list[2]"}));
+  expect_index_matches_scan(doc, index);
 }
 
 TEST(ReferrerIndex, NestedTargetsAndLongFormReferences) {
@@ -92,6 +138,27 @@
   EXPECT_EQ(referrer_paths(doc, index, "a"), (std::vector<std::string>{"b.s"}));
   EXPECT_EQ(referrer_paths(doc, index, "b"), (std::vector<std::string>{"c", "d[0]"}));
   EXPECT_EQ(referrer_paths(doc, index, "d"), (std::vector<std::string>{"e"}));
+  expect_index_matches_scan(doc, index);
+}
+
+TEST(ReferrerIndex, DatesByteArraysAndXmlAreTargets) {
+  // when = a date (object 0), blob = two bytes (object 1), page = an XML value
+  // (object 2); again = [page, when, blob], each behind its own type's marker.
+  ByteWriter w;
+  w.str3("when").u8(0x08).u8(0x01).f64(1000).u8(0x00);
+  w.str3("blob").u8(0x0C).u29(2 << 1 | 1).u8s({0xAB, 0xCD}).u8(0x00);
+  w.str3("page").u8(0x0B).str3("<p/>").u8(0x00);
+  w.str3("again").u8(0x09).u29(3 << 1 | 1).u8(0x01);
+  object_reference(w, 2, 0x0B);
+  object_reference(w, 0, 0x08);
+  object_reference(w, 1, 0x0C);
+  w.u8(0x00);
+  const SolDocument doc = decode(w.bytes());
+  const ReferrerIndex index = ReferrerIndex::build(doc);
+  EXPECT_EQ(referrer_paths(doc, index, "page"), (std::vector<std::string>{"again[0]"}));
+  EXPECT_EQ(referrer_paths(doc, index, "when"), (std::vector<std::string>{"again[1]"}));
+  EXPECT_EQ(referrer_paths(doc, index, "blob"), (std::vector<std::string>{"again[2]"}));
+  expect_index_matches_scan(doc, index);
 }
 
 TEST(ReferrerIndex, Amf0ReferencesHaveNoTarget) {
@@ -104,6 +171,7 @@
   const ReferrerIndex index = ReferrerIndex::build(doc);
   EXPECT_EQ(index.reference_count(), 0u);
   EXPECT_TRUE(referrer_paths(doc, index, "o").empty());
+  expect_index_matches_scan(doc, index);
 }
 
 }  // namespace
